When a child of OtherAccount fails, the test learns almost nothing. An account that could not be taken on gives a bare 126 and a program that could not be executed a bare 127. Without a capture file or redirected streams, the program still runs and its output is lost to the result. A function that throws lets the child carry on into the test's own code. Failures like these should come with a readable reason: in the error text for runProgram, otherwise on standard error. 126 and 127 keep their meaning, a throwing function gives 125, and a program whose output cannot be captured is not run.

The child in start() does everything in one expression: it calls becomeOtherAccount() and passes either the function's result or 126 to _exit. becomeOtherAccount() returns a bool, so a missing account and a refused switch look the same. The test sees the number 126 and has to guess the rest. For test support this is awkward, because the failure usually depends on the machine, and the machine may be a remote one.

runProgram has the same problem one step later. When execv fails, the lambda returns 127 and errno is lost. A shell that cannot find a command also exits with 127 by convention, so the status alone does not prove that the requested program never started. The error text is the natural place to settle that, because ProgramResult already has an error member and the capture file behind it is open in the child.

The set-up in runProgram is not checked at all. If captureFile() returns -1, dup2 fails on that descriptor and the program still runs, with its output going to the test's own standard output or error. The result then holds an empty string, and a test that expects no output passes for the wrong reason. A failing open of /dev/null is ignored in the same way. In these cases I prefer not to run the program, because whatever the result said about its output or its input would be unreliable.

The third gap is an exception. If function() throws inside the argument of _exit, then _exit is never reached. The exception leaves start() in the child and unwinds into the caller's code, which is a second copy of the test process running as the other account. If something further up catches it, as a test runner probably does, the child goes on running tests while the parent waits for it. The child should never return from start(), whatever the function does.

All three gaps have one cause: the child has no single place that owns its whole life and no way to say what went wrong. So I add runInChild(), which is marked [[noreturn]], takes on the account, runs the function inside a try block and always ends in _exit. It receives the descriptor for its reports. start() passes STDERR_FILENO, so the reason appears in the test log, and runProgram passes the error capture file, so the reason ends up in result.error.

runProgram currently goes through run(), and I considered keeping that. The trouble is that the account is taken on before the lambda redirects anything, so a report about a 126 would go to the test's standard error and not into the result. Redirecting inside start() would change what its callers get; CFNotificationCenterTest, for one, starts a child that way. Having runProgram fork for itself and share runInChild() and wait() is the smaller change. A separate pipe for the reason would also work, but it adds descriptors and a second read for something the error file already does.

For the reason itself, failureToBecomeOtherAccount() replaces the bool and returns an optional string, the same shape that OtherAccount::unavailable() uses. When MachineAccount::named() gives nothing, unavailable() already has the wording for a process that is not root and for a missing account, so I reuse it, with a fallback text in case the two disagree. When become() returns false, I add the text for errno. That is probably the errno of the step that failed, provided become() stops at its first failure. The conditions for running the function stay as they are: the account must be found and become() must succeed.

errno needs care. Building a message allocates memory, and the order in which function arguments are evaluated is unspecified, so I copy errno into a local variable straight after the failing call and hand that to withCause(). In runProgram the second captureFile() runs only when the first succeeded. That way errno belongs to the call that failed, and the one descriptor that may be open is closed before the early return.

Take runProgram("/no/such/program", {}) as root on a machine with a usable account. Under the present lines the status is 127 and both output and error are empty. Under the new lines the status is still 127 and the output is still empty, but error reads "cannot execute /no/such/program: No such file or directory" and a newline. The report goes through the same open file that standard error was redirected to, and contentOf() reads it after the child has been reaped.

Now take run() with a function that throws std::runtime_error("no port"). Today the exception leaves start() in the child, and the parent's result depends on whatever that copy of the process does next. With runInChild() the child writes "the child's function threw: no port" to standard error and exits with 125, which run() returns. I pick 125 because it sits next to 126 and 127 and stays below the 128 + signal range. A function may also return 125 itself, and then the missing message tells the two apart. An object that is not a std::exception gets a fixed text, since it has no what() to print.

When fork() itself fails in runProgram, wait() gets -1 and gives -1, so the status is the same as before. The parent writes the reason into the error file, and the normal read-back puts it into the result. A missing capture file also gives -1, which is the default of ProgramResult::status, with the reason set directly because there may be no file to write to. A failed redirection returns 127, since that number already means that the program never ran.

The report is a single write whose result is ignored on purpose: if it fails, the exit status still carries the basic information. A successful child writes nothing extra, so for a program that starts properly the output and error hold exactly what it wrote. The comment at the top of the file should list the three statuses, because 125 is new and a reader who meets one of them in a failing test will look there first.

Tests should pin down the missing program, with status 127 and the path in error, and a throwing function, with status 125 from run(). A program that exits with 127 on its own should keep its error text without any added line. All of these need root and should skip on unavailable(), as NotificationsTest already does. The failures of mkstemp and fork are hard to provoke without resource limits, so I would leave those to review.

@@ -4,10 +4,17 @@
  * signal death into 128 + signal; run() is the two together. runProgram sends the child's output
  * and error to unlinked temporary files. It reads them back only after the child has exited, so
  * all the output is there.
+ *
+ * A child that fails says why: in the result's error text for runProgram, on standard error
+ * otherwise. Its status is then 125 (the function threw), 126 (the account was not taken on) or
+ * 127 (the program never ran).
  */
 #include "OtherAccount.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,12 +25,47 @@
 
 constexpr const char* accountName = "nobody";
 
-// Runs in the child only. When the account is missing or the switch fails, the child exits with
-// 126 instead of running the function with root rights.
-bool becomeOtherAccount()
+std::string withCause(const std::string& what, int cause)
+{
+    return what + ": " + std::strerror(cause);
+}
+
+// One line in a single write. When even that fails, the exit status has to do.
+void report(int descriptor, const std::string& reason)
+{
+    std::string line = reason + "\n";
+    [[maybe_unused]] ssize_t written = write(descriptor, line.data(), line.size());
+}
+
+// Runs in the child only. Takes the account on, or gives the reason why that failed.
+std::optional<std::string> failureToBecomeOtherAccount()
 {
     auto account = MachineAccount::named(accountName);
-    return account && account->become();
+    if (!account)
+        return OtherAccount::unavailable().value_or("the other account could not be looked up");
+    if (account->become())
+        return std::nullopt;
+    int cause = errno;
+    return withCause(std::string("cannot take on the account \"") + accountName + "\"", cause);
+}
+
+// The child's whole life. When the account is missing or the switch fails, the child exits with
+// 126 instead of running the function with root rights. An exception ends here too: further up, it
+// would reach the test's own code in a second copy of the process.
+[[noreturn]] void runInChild(const std::function<int()>& function, int reportDescriptor)
+{
+    if (auto failure = failureToBecomeOtherAccount()) {
+        report(reportDescriptor, *failure);
+        _exit(126);
+    }
+    try {
+        _exit(function());
+    } catch (const std::exception& exception) {
+        report(reportDescriptor, std::string("the child's function threw: ") + exception.what());
+    } catch (...) {
+        report(reportDescriptor, "the child's function threw something other than a std::exception");
+    }
+    _exit(125);
 }
 
 // pread from offset 0 reads from the start, whatever position the child's writes left on the
@@ -88,7 +130,7 @@
 {
     pid_t child = fork();
     if (child == 0)
-        _exit(becomeOtherAccount() ? function() : 126);
+        runInChild(function, STDERR_FILENO);
     return child;
 }
 
@@ -110,10 +152,17 @@
 
 ProgramResult OtherAccount::runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
+    ProgramResult result;
     int output = captureFile();
-    int error = captureFile();
-    ProgramResult result;
-    result.status = run([&] {
+    int error = output < 0 ? -1 : captureFile();
+    if (error < 0) {
+        int cause = errno;
+        if (output >= 0)
+            close(output);
+        result.error = withCause("cannot make a file for the output of " + program, cause) + "\n";
+        return result;
+    }
+    auto execute = [&] {
         // The vector owns the strings, so the data() pointers in argv stay valid until execv;
         // argv[0] is the program path itself.
         std::vector<std::string> argumentStrings { program };
@@ -125,13 +174,28 @@
         // Standard input is /dev/null, so a program that reads input sees end of file rather than
         // the test's input.
         int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
+            || dup2(error, STDERR_FILENO) < 0) {
+            int cause = errno;
+            report(error, withCause("cannot redirect the streams of " + program, cause));
+            return 127;
+        }
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, so 127 marks a program that never ran.
+        int cause = errno;
+        report(error, withCause("cannot execute " + program, cause));
         return 127;
-    });
+    };
+    // Not through run(): the child's reports belong in the error file, even those from before the
+    // streams are redirected.
+    pid_t child = fork();
+    if (child == 0)
+        runInChild(execute, error);
+    if (child < 0) {
+        int cause = errno;
+        report(error, withCause("cannot fork for " + program, cause));
+    }
+    result.status = wait(child);
     result.output = contentOf(output);
     result.error = contentOf(error);
     close(output);
